The tests for ages from stored birth dates say nothing about very young people or birth dates after the game date. The game's rules count any age below 1 as 1, both for a player's age and for the days before the end of a staff contract. Please cover that floor, including the ages just above it, so that a change to it does not silently shift contract decisions.

The opening comment of this test file lists what is covered: comparison by day of the year, fixed defaults for unreadable birth dates, the parsed date a player keeps, contract texts and the birth dates of new staff. It does not mention what the rules do with an age that is too low to be useful. Player::GetAgeForRules returns std::max(GetAge(), 1), and Staff::GetDaysToContractDeadline adds the same floored age to _rating and subtracts 20. If either floor is lost, nothing in the described coverage points to it.

I want a separate test with a fixed game date of 30 April 2021 and a small table of birth texts. A table of plain ages is the wrong place for this, because GetAge and GetAgeForRules deliberately differ below 1, and mixing them would blur which of the two a failure concerns. For staff there is no accessor for the floored age, so I go through GetDaysToContractDeadline with a fixed rating of 64. That is also the more useful check, since the deadline is the value that the contract rules work with.

The boundary needs rows on both sides. A birth on "4/30/2019" gives 2, and "5/1/2019" gives 1, because 1 May is day 121 and the game date is day 120. These two rows show that the floor leaves real ages alone. A birth on the game date itself is a difference of zero years, so it must be raised to 1. Birth dates of "5/1/2021" and "12/31/2031" lie after the game date and must also count as 1. An ordinary adult born on "4/30/1975" stays at 46.

For the staff member the expected deadlines follow directly: 64 + 46 - 20 is 90, 64 + 2 - 20 is 46, and every row with a rule age of 1 gives 45. Today a regression that dropped the floor would turn the deadline for "4/30/2021" into 44 without any check here noticing; with the new row, the test expects 45 and fails. I write the deadlines as literals in the table instead of deriving them from the age column, so that the test does not repeat the formula it is checking.

One more expectation keeps the two questions apart: a player born on the game date has a GetAge of 0 while GetAgeForRules gives 1. Without it, moving the floor into GetAge would go unnoticed. I do not pin the exact negative value of GetAge for a future birth date, because the rules depend only on it being below 1. Each row needs a new Player, since a player who has parsed a birth date does not see a later text. The opening comment also gains a sentence about the floor, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks how players and staff turn stored date texts into ages and dates, with
  * DateManager::gameDate as the present day. Ages compare the day of the year, unreadable birth
  * dates are replaced by fixed defaults, and a player keeps his parsed date until he is
- * deserialized. Contract texts and the birth dates drawn for new staff are covered too. The game
- * date and the log counts are global, so a test sets the date before it asks for an age.
+ * deserialized. The rules count an age below 1 as 1. Contract texts and the birth dates drawn for
+ * new staff are covered too. The game date and the log counts are global, so a test sets the date
+ * before it asks for an age.
  */
 #include "model/DateManager.h"
 #include "model/Player.h"
@@ -65,6 +66,41 @@
         EXPECT_EQ(staff._dateOfBirth, c.birth);
     }
     EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 0);
+}
+
+TEST_F(RecordAge, RulesCountAnAgeBelowOneAsOne)
+{
+    DateManager::gameDate = host::Date(2021, 4, 30);
+    struct Case {
+        const char* birth;
+        int ruleAge;
+        // Rating 64 plus the rule age less 20.
+        int staffDeadline;
+    };
+    const Case cases[] = {
+        {"4/30/1975", 46, 90},
+        {"4/30/2019", 2, 46},
+        {"5/1/2019", 1, 45},  // two tomorrow
+        {"4/30/2021", 1, 45},  // born today
+        // Born after the game date.
+        {"5/1/2021", 1, 45},
+        {"12/31/2031", 1, 45},
+    };
+    for (const Case& c : cases) {
+        Player player;
+        player._dateOfBirth = c.birth;
+        EXPECT_EQ(player.GetAgeForRules(), c.ruleAge) << c.birth;
+        Staff staff;
+        staff._rating = 64;
+        staff._dateOfBirth = c.birth;
+        EXPECT_EQ(staff.GetDaysToContractDeadline(), c.staffDeadline) << c.birth;
+    }
+
+    // Only the rules raise the age: the plain one of a player born today is 0.
+    Player newborn;
+    newborn._dateOfBirth = "4/30/2021";
+    EXPECT_EQ(newborn.GetAge(), 0);
+    EXPECT_EQ(newborn.GetAgeForRules(), 1);
 }
 
 TEST_F(RecordAge, UnreadableBirthDatesAreReset)
